Simplify the setup code in the CharacterShadow tests. The fading test spells out the step between the flat face and the ladder by hand in several forms. Its rows for going on lean on a step left over from the queued path, while its rows for coming off rebuild theirs, so it is hard to see which step a strength belongs to. The fixture also repeats its foot setup, passes a rotation that is always identity, and keeps the feet as members. Make every row state its own step. Keep all expected values, and still check the step that a queued path begins.

The awkward part is the loop in ItFadesOutOntoALadderAndBackInOffIt. A row with ontoLadder set writes no step of its own: it relies on the one that QueuePath begins, and only SetProgress changes it. A row for coming off calls SetStep with progress 0 and then overwrites that progress with SetProgress. The two kinds of row therefore reach the same kind of state by different routes. The rows for going on also depend on their place in the table, because once a row for coming off has run, the queued step is gone.

The step from a to the ladder is then written out once more further down, with progress 0.25, before the check on the alpha. These SetStep calls carry four face and edge arguments, and the two directions differ only in the order of those arguments. A swapped pair is easy to miss in review. I want each direction written once in the fixture, with the progress as the only argument, because the progress is the only thing that these cases vary.

Two rows show that the values hold. For going on at 0.25, the present code sets the queued step to 0.25, and the rule 1 - 2 * progress gives 0.5. With StepOntoLadder(0.25f) the step has the same two faces and the same progress, so the strength is again 0.5. For coming off at 0.75, the present code writes a step at 0 and moves it to 0.75, and 2 * progress - 1 gives 0.5. StepOffLadder(0.75f) writes 0.75 at once and gives the same result. This rests on SetStep taking the progress as its fifth argument, which is how StubCharacter::StepOnto in the test support already uses it.

One thing would get lost if I stopped there. Today the rows for going on also show that QueuePath itself puts the walker on a step whose strength follows the rule. Once every row writes its own step, nothing in the loop covers that. So I keep one explicit check straight after QueuePath: progress 0.25 on the queued step must give 0.5 within 1e-5f. It is the same expectation that the second row makes today, so it holds with the program as it is, and it now says openly what it is about.

I keep the QueuePath call for a second reason as well. The test later runs a frame and reads the alpha, and the walker probably has to be on a walk for its written step to survive that frame. Dropping the call would make the test shorter, but it could change what the frame does, and a cleanup should not take that risk.

I considered one general helper that takes both faces, both edges and a progress. It would hide only the constant 0.5f and leave the argument order, which is the error-prone part, at each call. Two helpers named after the direction read better. The case with the ladder at both ends occurs once and uses edge 0 as well, so it keeps its direct SetStep call.

The fixture has smaller repetition of the same sort. Both calls to Add pass Quaternion::identity, so the rotation parameter carries no information, and Add can apply the identity itself. Each foot is made under the body in one statement and placed in another, with a comment in between. A Foot helper does both, so the comment about the mirrored feet sits directly above the two positions that it explains. I still create the feet before the shadow's object, so the order of the body's children does not change.

The members left and right can then become locals of SetUp, provided that no test body reads them, which still has to be checked. The expected results need no new numbers. What the tests must continue to pin down is the seven strengths in the table, the zero strength with the ladder at both ends, and the alpha after the frame. That last check starts from the same step at 0.25 as before, now written through StepOntoLadder.

@@ -25,18 +25,16 @@
     CharacterFixture::SetUp();
     AddNav();
     a = Flat({0, 0, 0});
-    ladder = Add({0, 0.5f, 0.5f}, Quaternion::identity);
+    ladder = Add({0, 0.5f, 0.5f});
     ladder->SetupAsLadder();
-    stairs = Add({0, -0.5f, -1.0f}, Quaternion::identity);
+    stairs = Add({0, -0.5f, -1.0f});
     stairs->SetupAsStairs();
     walker = AddWalker("Walker", {0, 0, 0});
     GameObject* body = walker->gameObject();
-    left = Make("LeftFoot", body)->transform();
-    right = Make("RightFoot", body)->transform();
     // The feet mirror each other, so their middle is (0, 0.05, 0): x and z cancel, which lets the
     // flat-ground test expect the shadow at the face's centre.
-    left->SetLocalPosition({-0.1f, 0.05f, 0.02f});
-    right->SetLocalPosition({0.1f, 0.05f, -0.02f});
+    Transform* left = Foot("LeftFoot", {-0.1f, 0.05f, 0.02f});
+    Transform* right = Foot("RightFoot", {0.1f, 0.05f, -0.02f});
     GameObject* blob = Make("Shadow", body);
     mesh = blob->AddComponent<MeshRenderer>();
     material.SetColor(Color(0, 0, 0, 0.8f));
@@ -50,16 +48,29 @@
     HandLink(*nav, a->edges[kFront], ladder->edges[1], Link::Ladder);
     HandLink(*nav, a->edges[kBack], stairs->edges[0], Link::Stairs);
   }
-  NavFace* Add(const Vector3& at, const Quaternion& rotation) {
+  NavFace* Add(const Vector3& at) {
     NavFace* face = faces.emplace_back(std::make_unique<NavFace>()).get();
-    face->UpdatePositionAndRotation(at, rotation);
+    face->UpdatePositionAndRotation(at, Quaternion::identity);
     return face;
+  }
+  // A foot under the walker's body, which has to exist already; at is local to the body.
+  Transform* Foot(const std::string& name, const Vector3& at) {
+    Transform* foot = Make(name, walker->gameObject())->transform();
+    foot->SetLocalPosition(at);
+    return foot;
+  }
+  // These write the walker's current step across the link between a and the ladder, at the given
+  // progress.
+  void StepOntoLadder(float progress) {
+    walker->currentStep().SetStep(a, a->edges[kFront], ladder, ladder->edges[1], progress, 0.5f);
+  }
+  void StepOffLadder(float progress) {
+    walker->currentStep().SetStep(ladder, ladder->edges[1], a, a->edges[kFront], progress, 0.5f);
   }
   float Alpha() { return mesh->material()->color().a; }
 
   NavFace *a, *ladder, *stairs;
   SubtractedCharacterLocomotion* walker = nullptr;
-  Transform *left, *right;
   MeshRenderer* mesh = nullptr;
   Material material;
   CharacterShadow* shadow = nullptr;
@@ -84,12 +95,17 @@
     float strength;
   };
   walker->QueuePath({{a->edges[kFront], ladder->edges[1]}});
+  // The step that the queued path begins fades by the same rule as the steps written below.
+  walker->currentStep().SetProgress(0.25f);
+  EXPECT_NEAR(shadow->GetStrength(), 0.5f, 1e-5f);
   // Going on, the strength is 1 - 2 * progress and stays at 0 from halfway: 0.25 gives 0.5. Coming
   // off mirrors this with 2 * progress - 1: 0.75 gives 0.5.
   for (const Row& row : {Row{true, 0.0f, 1.0f}, Row{true, 0.25f, 0.5f}, Row{true, 0.5f, 0.0f}, Row{true, 0.8f, 0.0f},
                          Row{false, 0.5f, 0.0f}, Row{false, 0.75f, 0.5f}, Row{false, 1.0f, 1.0f}}) {
-    if (!row.ontoLadder) walker->currentStep().SetStep(ladder, ladder->edges[1], a, a->edges[kFront], 0, 0.5f);
-    walker->currentStep().SetProgress(row.progress);
+    if (row.ontoLadder)
+      StepOntoLadder(row.progress);
+    else
+      StepOffLadder(row.progress);
     EXPECT_NEAR(shadow->GetStrength(), row.strength, 1e-5f) << row.progress;
   }
   // With the ladder at both ends the progress no longer counts; the rule for stepping on would
@@ -97,7 +113,7 @@
   walker->currentStep().SetStep(ladder, ladder->edges[0], ladder, ladder->edges[1], 0.3f, 0.5f);
   EXPECT_EQ(shadow->GetStrength(), 0.0f);
   // The pass writes the faded alpha.
-  walker->currentStep().SetStep(a, a->edges[kFront], ladder, ladder->edges[1], 0.25f, 0.5f);
+  StepOntoLadder(0.25f);
   // Without speed the step stays at 0.25 during the frame, so the strength is 0.5 and the alpha
   // 0.8 * 0.5 = 0.4.
   walker->moveSpeed = 0.0f;
